A test can override or add variables in the environment passed to TestProcess::start, but it cannot make the child run without an inherited one. Let an entry without '=', such as "LANG", leave that variable out, so tests can cover a program's behaviour when it is unset.

start copies every entry of environment into variables, then goes through environ and appends each inherited variable unless a given entry already starts with its name and '='. That covers replacing and adding, but not removing. With LANG=de_DE.UTF-8 inherited, the entry "LANG" does not start with "LANG=", so the inherited value is still appended. The child then receives both the bare string "LANG" and "LANG=de_DE.UTF-8". The entry has no useful effect, and the bare string is not a proper environment entry.

The nearest thing a test can write today is "LANG=", which replaces the inherited value with an empty one. That is a different case: getenv returns an empty string instead of a null pointer, and a program may treat the two differently. Calling unsetenv in the test would work, but it changes the test process itself and has to be undone afterwards. An entry without '=' has no valid meaning in this list yet, so I can give it one without changing the signature of start or any entry that carries a value.

I keep such names apart from variables, each with '=' appended, because the loop over environ already computes name in that form. An exact comparison then suffices: "PATH" drops "PATH=/usr/bin" but leaves an inherited "PATHX=1" alone. With the entry "LANG" and the inherited value above, the child gets no LANG at all, while "LANG=C" still gives it just that value. If a test passes both "LANG" and "LANG=C", the given value goes through, since the removal concerns inherited variables only. A name that is not inherited has no effect.

One difference is visible to callers: a string without '=' no longer reaches the child as it stands. Callers probably pass only entries with a value, but that should be checked. A test can run a program that prints its environment and pin down three cases: a named variable is absent, one with a longer name sharing the same prefix survives, and a name given together with a value yields that value. The comment at the top of the file also needs to mention the new form.

@@ -4,7 +4,7 @@
  * to a descriptor of the test's, go through non-blocking pipes. running() reaps the child without
  * blocking and records its status once. waitForExit drains the pipes while it polls, so a child
  * never blocks on a full pipe. Separate helpers read /proc for a process's caught signals and CPU
- * time.
+ * time. An inherited variable that the test names without '=' is left out of the environment.
  */
 #include "test_process.h"
 
@@ -76,13 +76,22 @@
     argv.push_back(nullptr);
     // Given variables come first; an inherited one is added only when no given one starts with its
     // name and '=', so "LANG=C" replaces the inherited LANG, and "PATHX=" does not hide "PATH=".
+    // An entry without '=' is no variable but a name not to inherit: "LANG" leaves the child
+    // without LANG, where "LANG=" would set it to an empty value.
     QByteArrayList variables;
-    for (const QString& variable : environment)
-        variables << variable.toLocal8Bit();
+    QByteArrayList removed;
+    for (const QString& variable : environment) {
+        const QByteArray entry = variable.toLocal8Bit();
+        if (entry.contains('='))
+            variables << entry;
+        else
+            removed << entry + '=';
+    }
     for (char** variable = environ; *variable; ++variable) {
         const QByteArray given(*variable);
         const QByteArray name = given.left(given.indexOf('=') + 1);
-        if (std::none_of(variables.begin(), variables.end(),
+        if (!removed.contains(name) &&
+            std::none_of(variables.begin(), variables.end(),
                          [&](const QByteArray& given) { return given.startsWith(name); }))
             variables << *variable;
     }
